The main window is laid out in fixed pixels: its font, its outer size, every control, the status bar and the tooltip width. On a screen with display scaling of 125 % or more, where Windows leaves the scaling to the program, the text and controls come out too small to read comfortably. The window should appear at the size the display scaling asks for, with the layout in proportion and labels uncut, both at start and after resizing. The enlarged window should open inside the work area where it fits. At 100 % everything must stay exactly as it is.

The window is described entirely in pixels. The constructor asks for a font of kFontPixels, opens the window at kFormPosition with kFormWidth by kFormHeight, and every control is created from a design rectangle whose numbers go straight to CreateWindowExW. None of these lines asks how dense the screen is, so a process that handles display scaling itself gets the same number of pixels at 100 % and at 200 %, which means half the physical size at 200 %.

Whether Windows leaves the scaling to the program depends on the process being DPI aware, which is probably declared in its manifest and still has to be checked. If it is not declared, Windows reports 96 dots per inch and stretches the finished picture. In that case a factor taken from the reported value is 1, so the same code is harmless there and correct where the process is aware.

The key decision is which unit the stored numbers have. I keep design pixels, meaning pixels at 96 dots per inch, as the unit of the constants, the recorded rectangles and form_height_, and I convert only where a number is handed to Windows. The callers of SetFormHeight argue for this. They pass form_height_ minus or plus kUpperGroupHeight, and kUpperGroupHeight is a design length of 193. If form_height_ became a screen length, that arithmetic would mix two units and hiding the upper group would shorten the window by too little.

The tempting shortcut is to scale inside the Rect helper, so that the recorded rectangles are already screen pixels. It would touch fewer lines, but the rectangles called design would no longer be design rectangles, and DesignRect, which other code can call, would give a different answer on every screen. Converting in Place, PlaceHistoryField and ApplyAnchors keeps the meaning of the record.

For the factor I read LOGPIXELSX from the screen's device context once and keep it in a function-local static. This is the system value, which is fixed for the running process, so one reading is enough. I treat 96 as the lower limit: a smaller or failed reading leaves the window as it was drawn and never shrinks it. Following the window from one monitor to another with a different scaling would need a new font and a new factor while the window is open. That is a separate feature, and I leave it out.

Rounding needs some care. MulDiv rounds to the nearest integer, and for rectangles I scale the corners, not the width and height. Two controls that share an edge in the design then still share it on the screen. The price is that two controls of equal design width may differ by one pixel, which is less noticeable than a gap or an overlap.

Take a history field drawn from 16, 48 to 443, 74. Today ApplyAnchors starts from exactly these numbers at any scaling. At 144 dots per inch it will start from 24, 72 to 665, 111, because 443 times 1.5 is 664.5 and rounds up. At 96 the factor is 1, so MulDiv returns each number unchanged and the rectangle is the same as now.

ApplyAnchors also compares the client area with kDesignClientWidth and kDesignClientHeight. Those two must be scaled as well, or the difference would count the enlargement itself as growth. At 144 dots per inch the design width of 542 becomes 813, so a client area 813 pixels wide has to give a grown of 0. Without scaling the constant, grown would be 271 and every stretching or right-anchored control would be pushed out by that amount.

Labels are the one place where a length travels the other way. PlaceLabel measures the text with font_, and once the font is scaled that measurement is in screen pixels, while Place expects design pixels. Passing it through would scale it twice. I therefore convert it back and round up, because rounding to the nearest could lose a pixel and clip the last character. A text measured at 85 pixels at 144 dots per inch becomes 57 design pixels, which scales to 86, and the existing margin of 2 is still added on top.

The history fields set their own height for the opened list, from the field's height plus kVisibleEntries item heights. The item height comes from the control and should follow the font, but the field's part is taken from the design rectangle, so it has to be scaled too. ApplyAnchors keeps the current height of anything named ComboBox, so the height given at creation matters, and creating these controls at design size and correcting them later would not be enough. That is why Place scales as well.

The limits in WM_GETMINMAXINFO have to agree with SetFormHeight. If only the window size were scaled, ptMaxTrackSize.y would hold the window to the old 510 pixels. Both will compute the same Scaled value from the same design height, so rounding cannot make them disagree by a pixel. The status bar height and the width at which tips wrap are the remaining pixel lengths, and they get the same conversion.

A larger window also raises the question of where it opens. On a 1366 by 768 screen at 120 dots per inch the window becomes 688 by 638, and the scaled position is 286, 134, so its lower edge would lie at 772, below the screen. I move it up and left as far as the work area requires. With a work area that ends at 728 it opens at 286, 90. If the window is larger than the work area, the upper left corner wins, so the caption and the menu stay reachable.

That correction applies only when the window is really enlarged. At 96 dots per inch FormPosition returns kFormPosition before it looks at the work area. Otherwise a small desktop would make the window open somewhere other than 229, 107, which is a visible change nobody asked for at 100 %.

A test should pin down that at 96 dots per inch the outer size is still 550 by 510, that the controls stand on their design rectangles apart from the anchor shift, and that hiding the upper group shortens the window by 193. On a system set to 144 dots per inch it should expect a window of 825 by 765 and label windows at least as wide as their measured text. Since the factor is read once per process, the second case needs its own process with that setting.

@@ -47,6 +47,56 @@
 // across and 8 to 201 down.
 RECT Rect(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
+}
+
+// The dots per inch the window is drawn for. The constants above, those of the header, the
+// recorded rectangles and form_height_ are all in design pixels, that is, pixels of such a screen;
+// they are scaled only where they are handed to Windows.
+inline constexpr int kDesignDpi = 96;
+
+// The screen's dots per inch as Windows reports them to this process, which do not change while it
+// runs. Where Windows scales the finished window itself it reports 96, and nothing is scaled
+// twice. The window is never made smaller than it is drawn.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC dc = GetDC(nullptr);
+    const int reported = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return std::max<int>(reported, kDesignDpi);
+  }();
+  return dpi;
+}
+
+// A design length in pixels of the screen, rounded to the nearest: 26 gives 26 at 96 dots per inch
+// and 39 at 144.
+int Scaled(int length) { return MulDiv(length, ScreenDpi(), kDesignDpi); }
+
+// A length measured on the screen in design pixels, rounded up so that Scaled never gives back
+// less than was measured: at 144 dots per inch 85 gives 57, which scales to 86.
+int Unscaled(int pixels) {
+  const int dpi = ScreenDpi();
+  return (pixels * kDesignDpi + dpi - 1) / dpi;
+}
+
+// Scales the corners rather than the size, so edges that meet in the design meet on the screen.
+RECT ScaledRect(const RECT& design) {
+  return RECT{Scaled(design.left), Scaled(design.top), Scaled(design.right),
+              Scaled(design.bottom)};
+}
+
+// Where the window opens. An enlarged window is moved up and left as far as it takes to lie in the
+// work area; when it is larger than that, its upper left corner stays inside.
+POINT FormPosition() {
+  if (ScreenDpi() == kDesignDpi) return kFormPosition;
+  POINT position{Scaled(kFormPosition.x), Scaled(kFormPosition.y)};
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    position.x = std::max<LONG>(
+        work.left, std::min<LONG>(position.x, work.right - Scaled(kFormWidth)));
+    position.y = std::max<LONG>(
+        work.top, std::min<LONG>(position.y, work.bottom - Scaled(kFormHeight)));
+  }
+  return position;
 }
 
 }  // namespace
@@ -71,13 +121,14 @@
 
   // Japanese captions need a font with Japanese characters; asking for the
   // Shift-JIS character set lets the font mapper find one.
-  font_ = CreateFontW(-kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+  font_ = CreateFontW(-Scaled(kFontPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+  const POINT position = FormPosition();
   // The window takes Tab, Enter and Escape as a dialog does
   // (DispatchWindowMessage).
   CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, FromUtf8(msg::kAppTitle).c_str(), kWindowStyle,
-                  kFormPosition.x, kFormPosition.y, kFormWidth, kFormHeight, nullptr,
+                  position.x, position.y, Scaled(kFormWidth), Scaled(kFormHeight), nullptr,
                   LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINMENU)), instance, this);
   // window_ was already set at WM_NCCREATE while CreateWindowExW ran, so the controls can use it
   // as their parent here.
@@ -195,10 +246,11 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      // The width cannot shrink below kFormWidth and the height is fixed at form_height_, so the
-      // user can only make the window wider.
-      info->ptMinTrackSize = POINT{kFormWidth, form_height_};
-      info->ptMaxTrackSize.y = form_height_;
+      // The width cannot shrink below kFormWidth and the height is fixed at form_height_, both
+      // scaled to the screen, so the user can only make the window wider.
+      const int height = Scaled(form_height_);
+      info->ptMinTrackSize = POINT{Scaled(kFormWidth), height};
+      info->ptMaxTrackSize.y = height;
       return 0;
     }
     case WM_CLOSE:
@@ -223,9 +275,12 @@
                         DWORD style, const char* name, RECT design, Anchor anchor) {
   // The id is taken from the count before the push_back below, so it matches this control's index.
   const int id = kFirstControlId + static_cast<int>(placed_.size());
+  // The control is created at its size on the screen; for a combo box this is also where the
+  // height of its opening list is set.
+  const RECT screen = ScaledRect(design);
   HWND control = CreateWindowExW(
-      0, window_class, FromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, design.left,
-      design.top, design.right - design.left, design.bottom - design.top, parent,
+      0, window_class, FromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, screen.left,
+      screen.top, screen.right - screen.left, screen.bottom - screen.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The design rectangle is kept so ApplyAnchors can always start from it rather than from the
@@ -254,15 +309,18 @@
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
-  return Place(parent, WC_STATICW, text, SS_LEFT, name,
-               Rect(corner.x, corner.y, size.cx + 2, size.cy + 2), Anchor::kLeftTop);
+  // The text is measured in pixels of the screen, while Place takes design pixels.
+  const RECT design = Rect(corner.x, corner.y, Unscaled(size.cx) + 2, Unscaled(size.cy) + 2);
+  return Place(parent, WC_STATICW, text, SS_LEFT, name, design, Anchor::kLeftTop);
 }
 
 std::unique_ptr<THisComboBox> TSDIAppForm::PlaceHistoryField(HWND parent, const char* name,
                                                              RECT design) {
   // The same id scheme as Place, also computed before the push_back.
   const int id = kFirstControlId + static_cast<int>(placed_.size());
-  auto field = std::make_unique<THisComboBox>(parent, id, name, design, font_);
+  // The field is made at its size on the screen, but recorded with its design rectangle.
+  const RECT screen = ScaledRect(design);
+  auto field = std::make_unique<THisComboBox>(parent, id, name, screen, font_);
   placed_.push_back(Placed{field->Handle(), name, design, Anchor::kStretchRight});
   field->SetHistoryMax(kHistoryMax);
   field->SetProgramPath(program_path_);
@@ -271,9 +329,10 @@
   // The list opens below the field, as high as kVisibleEntries entries.
   const int item_height = static_cast<int>(SendMessageW(field->Handle(), CB_GETITEMHEIGHT, 0, 0));
   // This height, not the design rectangle's 26, is what ApplyAnchors keeps later, since it
-  // measures combo boxes from their current window.
-  SetWindowPos(field->Handle(), nullptr, 0, 0, design.right - design.left,
-               (design.bottom - design.top) + item_height * kVisibleEntries + 2,
+  // measures combo boxes from their current window. The item height is already in pixels of the
+  // screen.
+  SetWindowPos(field->Handle(), nullptr, 0, 0, screen.right - screen.left,
+               (screen.bottom - screen.top) + item_height * kVisibleEntries + 2,
                SWP_NOMOVE | SWP_NOZORDER);
   // The tip shows over the field's edit box too, where the mouse really is.
   for (HWND part : {field->Handle(), GetWindow(field->Handle(), GW_CHILD)}) {
@@ -288,8 +347,8 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Setting a maximum width lets tips wrap onto several lines at 1000 pixels.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 1000);
+  // Setting a maximum width lets tips wrap onto several lines at 1000 design pixels.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(1000));
 
   // The group boxes are placed relative to the window; the rectangles of their controls are
   // relative to the group.
@@ -369,8 +428,9 @@
   if (StatusBar == nullptr) return;
   RECT client{};
   GetClientRect(window_, &client);
-  SetWindowPos(StatusBar, nullptr, 0, client.bottom - kStatusBarHeight, client.right,
-               kStatusBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = Scaled(kStatusBarHeight);
+  SetWindowPos(StatusBar, nullptr, 0, client.bottom - height, client.right, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TSDIAppForm::SetTabOrder() {
@@ -481,10 +541,12 @@
   GetClientRect(window_, &client);
   // Example: a client area 40 pixels wider than designed widens the kStretchRight controls by 40
   // and shifts the kMoveRight ones 40 to the right; one 30 pixels shorter lifts GroupBox2 by 30.
-  const int grown = client.right - kDesignClientWidth;
-  const int lost = kDesignClientHeight - client.bottom;
+  // These are pixels of the screen, so the designed client area is scaled before it is compared;
+  // otherwise the enlargement itself would count as growth.
+  const int grown = client.right - Scaled(kDesignClientWidth);
+  const int lost = Scaled(kDesignClientHeight) - client.bottom;
   for (const Placed& p : placed_) {
-    RECT r = p.design;
+    RECT r = ScaledRect(p.design);
     switch (p.anchor) {
       case Anchor::kLeftTop:
         break;
@@ -514,13 +576,15 @@
 
 void TSDIAppForm::SetFormHeight(int height) {
   // form_height_ is also the height that WM_GETMINMAXINFO holds the window to, so it changes
-  // together with the window.
+  // together with the window. It stays in design pixels, as do the heights callers reckon from
+  // it, and is scaled in both places alike.
   form_height_ = height;
   RECT outer{};
   GetWindowRect(window_, &outer);
-  // The current width is kept, but never less than kFormWidth; the anchors are applied again
-  // because the client height has changed.
-  SetWindowPos(window_, nullptr, 0, 0, std::max<int>(outer.right - outer.left, kFormWidth), height,
+  // The current width is kept, but never less than the scaled kFormWidth; the anchors are applied
+  // again because the client height has changed.
+  const int width = std::max<int>(outer.right - outer.left, Scaled(kFormWidth));
+  SetWindowPos(window_, nullptr, 0, 0, width, Scaled(height),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyAnchors();
 }
